The analysis benchmark always times the full ladder list. Someone working on a slow pass for one map has to wait for every other map, and a map outside that list cannot be timed at all. Let the environment variable MAPVANE_BENCH_MAPS name the maps to time, separated by commas and without their extension. When it names none, the ladder maps are timed as today.

The loop in main walks kLadderMaps directly and starts one child per entry, so each invocation times the same twelve maps. The command line has a repetition count, a settings folder and a maps folder, but nothing that says which maps. Pointing the maps folder elsewhere does not help, because the names still come from the fixed array. Someone comparing two versions of a pass on FrostLE pays for eleven maps they do not need, and a map of their own can only be timed by changing the array.

An extra command-line argument is the obvious alternative, but it fits badly. The shared reader in readBenchArguments treats everything after the count as a folder, checks that it exists and refuses surplus arguments. A map name would be rejected there, and relaxing that would affect every benchmark that uses the reader. An environment variable leaves the positional arguments alone and combines with any of them. I read it in a small function, mapNames, next to the array it falls back to, so that main only iterates over the result.

The value is split at commas and empty pieces are dropped. With MAPVANE_BENCH_MAPS set to "FrostLE,LeyLinesAIE", the present loop ignores it and starts with LeyLinesAIE, then runs the other eleven. The new loop runs FrostLE and then LeyLinesAIE, in the order given, and stops. With "FrostLE,,", the result is FrostLE alone. An unset variable, an empty one or a lone "," gives no names, and mapNames then returns the twelve ladder maps in their array order, so a plain run covers the same maps as now.

I do not check the names against kLadderMaps, since timing a map from outside the list is half the point. A misspelt name goes to runInChild like any other, which probably reports that the map could not be loaded. Its nonzero result is added to failures, so the program ends with status 1 instead of passing over the mistake. Names are taken literally: a space after a comma becomes part of the name, and the extension must be left off because MapAnalysis takes the base name and the file name separately and the benchmark probably appends the extension itself. The opening comment says so. A name longer than the map column would probably push its row to the right, which I accept for a report that people read.

runInChild already takes a std::string, so the loop variable becomes a const std::string reference and nothing further down has to change. The splitting needs only std::getenv, std::min and std::string, and the list is read once, in the parent. A check should pin down the cases above: unset and "," both give the twelve names in order, "FrostLE,LeyLinesAIE" keeps its order, "FrostLE,," gives one name, and an unknown name makes the exit status 1.

@@ -5,6 +5,9 @@
 // as that run settled, so that the floor does the same amount of work.
 //
 // Usage: analysis_bench [repetitions [settings-folder [maps-folder]]]
+// The environment variable MAPVANE_BENCH_MAPS, when it names any maps, has those of
+// the maps folder timed instead of the ladder maps: file names without .SC2Map,
+// separated by commas and nothing else, as in MAPVANE_BENCH_MAPS=FrostLE,LeyLinesAIE.
 // Every repetition analyses a fresh map; the figures are medians. Each map runs in
 // a child process so that its peak memory is its own. Loading writes temporary
 // files into the working directory, so the program works in a fresh temporary one.
@@ -38,6 +41,21 @@
                                    "AbyssalReefLE", "AcidPlantLE",    "BackwaterLE",
                                    "BlueshiftLE",   "CactusValleyLE", "DefendersLandingLE",
                                    "EastwatchLE",   "FrostLE",        "HonorgroundsLE"};
+
+// The maps to time: those MAPVANE_BENCH_MAPS names, in its order, or the ladder maps
+// when it is unset or names none. A name that is no map fails when it is loaded.
+std::vector<std::string> mapNames() {
+    const char* const chosen = std::getenv("MAPVANE_BENCH_MAPS");
+    const std::string list = chosen == nullptr ? "" : chosen;
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.empty()) names.assign(std::begin(kLadderMaps), std::end(kLadderMaps));
+    return names;
+}
 
 // Wall time of the load and of each pass of the pass table, in seconds.
 struct StageTimes {
@@ -238,7 +256,9 @@
                  settings.c_str());
     printHeader(out);
     int failures = 0;
-    for (const char* name : kLadderMaps) failures += runInChild(out, mapsFolder, name, repetitions);
+    for (const std::string& name : mapNames()) {
+        failures += runInChild(out, mapsFolder, name, repetitions);
+    }
     rmdir(workingDirectory.c_str());
     return failures == 0 ? 0 : 1;
 }
